The check for a macro that a long system name pushes past the 255-character limit uses a template that is already 257 characters long, so its `%CALLS` does not fit within the limit even before expansion. The check therefore does not prove what its failure message claims. We want a case in which only the expansion pushes the macro out, so that a regression there is noticed.

`LinesAreCutAt255Characters` ends with a template of 240 `x` characters, `%SYSTEMNAME` and `%CALLS`. The two macro names have 11 and 6 characters, so the template has 257 characters before anything is replaced. Only `%CAL` lies within the first 255 characters. The expected result, 240 `x` and 15 `S`, is correct, but the message says that a macro was pushed past the end, and here the macro was never whole within the limit. Code that cuts the template first never has a complete `%CALLS` to deal with.

That matters because a pushed-out macro is a special situation for `ExpandMacros()`. The macro exists when expansion starts and has vanished by the time its turn comes. The function probably looks for names in a copy of the line that can be older than the line itself, so it could find `%CALLS` in the copy and then use a position that no longer exists in the line. I expect the correct outcome from the declared contract: each macro is replaced at its first occurrence, and the line stays at most 255 characters.

With 238 `x` characters the template has exactly 238 + 11 + 6 = 255 characters, so both macros are whole at the start. A system name of 20 characters would end at position 258, so 17 of its characters remain and nothing of `%CALLS` does. The expected result is 238 `x` and 17 `S`. I pair this with a control on the same template: a system name of 11 characters moves nothing, and the result is 238 `x`, 11 `S` and `-2`. The control shows that `%CALLS` is replaced at that spot when it is not pushed out. One limit remains: 238 `x` and 17 `S` would also result from replacing `%CALLS` first and cutting afterwards. The pair therefore guards against leftovers and misplaced insertions, not against every order of cutting.

Simply changing 240 to 238 in the present check would be shorter, but it would lose the case of a template that is too long from the start and also contains macros. I keep that check with its expected value and correct its comment and message. The new pair goes into a test of its own, because the present test replaces `user_` with a builder that sets only a name and a level, while the control needs the fixture's call count of -2.

The mistake is easy to repeat, since nothing in the test checks the length of its input. I therefore give the fixture a small helper that expects the template to have at most 255 characters and then calls `Expand()`. The `%USERNAME` case, whose template has 250 characters, uses it too, because it makes the same assumption. The 300-character case and the 257-character case must keep calling `Expand()` directly, since their excess length is intended.

@@ -33,6 +33,13 @@
     MacroContext context{user_, pass_, bbs_, snapshot_};
     ExpandMacros(line, context);
     return line;
+  }
+
+  // For cases in which only the expansion may push text past the limit. A longer template would lose
+  // its end even if no macro were replaced.
+  std::string ExpandFitting(const std::string& line) {
+    EXPECT_LE(line.size(), 255u) << "the template is too long before any macro is replaced";
+    return Expand(line);
   }
 
   // The numbers show the signedness of the fields: 40000 and 65535 fit 16 bits only without a
@@ -120,14 +127,27 @@
   user_ = UserBuilder("ABCDEFGHIJ KLMNOPQRS", 10);  // 20 characters
   std::string line = std::string(241, 'x') + "%USERNAME";  // 250 characters
   // Expansion gives 241 + 20 = 261 characters, so only the first 14 of the name fit within 255.
-  EXPECT_EQ(Expand(line), std::string(241, 'x') + "ABCDEFGHIJ KLM");
+  EXPECT_EQ(ExpandFitting(line), std::string(241, 'x') + "ABCDEFGHIJ KLM");
   EXPECT_EQ(Expand(std::string(300, 'y')), std::string(255, 'y'));
   bbs_.SystemName = std::string(20, 'S');
-  // The inserted name reaches position 260, so 15 of its 20 characters remain and nothing is left
-  // of %CALLS.
-  std::string pushed = Expand(std::string(240, 'x') + "%SYSTEMNAME" + "%CALLS");
-  EXPECT_EQ(pushed, std::string(240, 'x') + std::string(15, 'S'))
-      << "a macro pushed past the end is gone, not replaced";
+  // This template has 240 + 11 + 6 = 257 characters, so %CALLS does not fit within 255 even before
+  // the name goes in. Of the 20 characters of the name 15 remain.
+  std::string overlong = Expand(std::string(240, 'x') + "%SYSTEMNAME" + "%CALLS");
+  EXPECT_EQ(overlong, std::string(240, 'x') + std::string(15, 'S'))
+      << "a template that is too long from the start also ends at 255 characters";
+}
+
+TEST_F(ExpandMacrosTest, AMacroPushedPastTheEndIsGone) {
+  // 238 + 11 + 6 = 255 characters: both macros are whole before the expansion starts.
+  const std::string line = std::string(238, 'x') + "%SYSTEMNAME" + "%CALLS";
+  // A name as long as its macro moves nothing, so %CALLS is still there to be replaced.
+  bbs_.SystemName = std::string(11, 'S');
+  EXPECT_EQ(ExpandFitting(line), std::string(238, 'x') + std::string(11, 'S') + "-2");
+  // This name would end at position 258, so 17 of its 20 characters remain and nothing is left of
+  // %CALLS.
+  bbs_.SystemName = std::string(20, 'S');
+  EXPECT_EQ(ExpandFitting(line), std::string(238, 'x') + std::string(17, 'S'))
+      << "a macro pushed past the end must leave nothing behind";
 }
 
 TEST_F(ExpandMacrosTest, MacroNamesInsideInsertedTextFollowTheRefreshRule) {
